Tidy the keystroke benchmark so that its window is set up and torn down in one way. Today the benchmark body mixes filling the quiz, showing the frame and finding the first question's field with the measurement itself. It destroys the frame in two separate places, and the two differ: when the field cannot take the focus, pending events are not dispatched after the frame is destroyed, although they are on the normal path. Both paths should tear down alike, while the document and session still exist. The measured work, error texts, counter and budget must stay as they are.

BM_KeystrokeToDocument does two jobs in one body. It builds a CPellowenDoc with 100 questions, a CEditSession and a frame with the editing view, and it finds the first question's field. Then it times one key into that field. The part that matters, sim.Char('k') followed by the wait for the document, is only a few lines in the middle, and a reader has to get past the window handling to find it.

The duplication that bothers me most is the teardown. frame->Destroy() stands once in the branch for a field that cannot take the focus and once at the end of the function. Only the second call is followed by marnik::gui::PumpPending(). In wxWidgets, Destroy() on a frame normally postpones the actual deletion until events are handled, so the first branch returns with the frame probably still waiting to be deleted, while doc and session go out of scope. The view keeps references to both, so the order matters: the frame should be gone first.

I could add the missing PumpPending() call to the early branch, but that would leave two copies of the same sequence, and any later early return would need a third. An object that owns the whole setup suits this better. Its constructor fills the quiz and shows the frame, and its destructor destroys the frame and dispatches what is pending. Every way out of the benchmark function then passes through the same teardown.

Member order carries the lifetime rule. In QuizWindow the document comes first, then the session, then the frame and view pointers. The destructor body runs before any member is destroyed, so the frame is destroyed and pending events are dispatched while m_doc and m_session still exist. After that the session goes before the document, just as the two locals do today. I delete the copy operations because a copy would call Destroy() on the same frame a second time.

The two lookups move along with the setup. GetFirstField keeps the present rule that a missing dialog gives a null field, so the check before FocusForInput keeps its meaning. GetFirstText replaces doc.GetQuestion(0)->GetText(), which is written out both for the value before the key and inside the wait condition. It returns a std::string by value, so the condition may make one more copy of the question's text per check than it does now. For a text of this size that is negligible beside handling a key event, and I prefer it to guessing at the lifetime of a returned reference.

Take the case where GetQuestionDlg(0) returns null. At present field is null, the frame gets Destroy(), the state is skipped with "the first question's field cannot take the focus", and the function returns without dispatching anything. With the new class the same message is set first, and then the destructor calls Destroy() and PumpPending(). The order of the message and the destruction changes, which has no effect on the reported result, and the pending work is now dispatched before the document goes.

Now take a key that never reaches the document. Both forms wait up to 5000 ms, skip with "the document did not get the character", leave the loop, set budget_ms to 50 and tear down with a pump. On success the loop also does the same steps as before: it reads the text, sends the 'k', and pumps until the text differs. The setup runs before the timed loop and the teardown after it, so neither enters the measured time. The library may call the benchmark function several times while it settles on an iteration count, and each call still gets its own document and window.

No separate test seems worthwhile for a helper local to one benchmark. What is worth checking is a run under a display that ends normally and prints its closing line, and a run with the focus check forced to fail, which should report the skip and still shut down cleanly. The registered benchmark name must stay as it is, because the collector's results are keyed by function name.

@@ -22,31 +22,53 @@
 using namespace std::chrono_literals;
 constexpr double kBudgetMs = 50.0;
 
+// A 100-question quiz shown in the editing view. The frame is destroyed, and what is pending then
+// dispatched, before the document and the session that its view refers to.
+class QuizWindow {
+ public:
+  QuizWindow() {
+    bench::FillQuiz(*m_doc.GetQuiz(), 100, [](int) { return std::string(); });
+    m_pView = bench::ShowFormViewFrame(m_doc, m_session, m_pFrame);
+  }
+  ~QuizWindow() {
+    m_pFrame->Destroy();
+    marnik::gui::PumpPending();
+  }
+  QuizWindow(const QuizWindow&) = delete;
+  QuizWindow& operator=(const QuizWindow&) = delete;
+
+  // The first question's text field; null when its dialog has none.
+  RichField* GetFirstField() const {
+    CDlgQuestion* dlg = m_pView->GetQuestionDlg(0);
+    return dlg ? dlg->GetQuestionTextCtrl() : nullptr;
+  }
+  // The first question's text as the document holds it.
+  std::string GetFirstText() const { return m_doc.GetQuestion(0)->GetText(); }
+
+ private:
+  CPellowenDoc m_doc;
+  CEditSession m_session;
+  wxFrame* m_pFrame = nullptr;
+  CPellowenFormView* m_pView = nullptr;
+};
+
 void BM_KeystrokeToDocument(benchmark::State& state) {
-  CPellowenDoc doc;
-  bench::FillQuiz(*doc.GetQuiz(), 100, [](int) { return std::string(); });
-  CEditSession session;
-  wxFrame* frame = nullptr;
-  CPellowenFormView* view = bench::ShowFormViewFrame(doc, session, frame);
-  CDlgQuestion* dlg = view->GetQuestionDlg(0);
-  RichField* field = dlg ? dlg->GetQuestionTextCtrl() : nullptr;
+  QuizWindow quiz;
+  RichField* field = quiz.GetFirstField();
   if (!field || !marnik::gui::FocusForInput(field)) {
-    frame->Destroy();
     return state.SkipWithError("the first question's field cannot take the focus");
   }
   marnik::gui::PumpPending();
   wxUIActionSimulator sim;
   for (auto _ : state) {
-    const std::string before = doc.GetQuestion(0)->GetText();
+    const std::string before = quiz.GetFirstText();
     sim.Char('k');
-    if (!marnik::gui::PumpUntil([&] { return doc.GetQuestion(0)->GetText() != before; }, 5000ms)) {
+    if (!marnik::gui::PumpUntil([&] { return quiz.GetFirstText() != before; }, 5000ms)) {
       state.SkipWithError("the document did not get the character");
       break;
     }
   }
   state.counters["budget_ms"] = kBudgetMs;
-  frame->Destroy();
-  marnik::gui::PumpPending();
 }
 BENCHMARK(BM_KeystrokeToDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
